The service benchmarks cover event relay, record access and room memory, but none of them times what a player waits for when starting a quick game: a random join by game mode. We can't see how that cost grows with the number of open rooms, or what it adds when other players are watching the lobby. Please measure a player entering and leaving a quick game at several room counts, with and without lobby watchers. A run in which the joins don't succeed should be marked as an error. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: event relay at 250 rooms, record writes and reads on SQLite, and the memory of one room. Matchmaking is not on that list. The only random joins in the lines I am working on sit inside `BM_RoomMemory`, where they fill rooms so that the heap can be read. The time that benchmark reports also includes 400 connections and the building of the bot script, so it says nothing useful about a single join.

That gap matters because `joinRandomRoom` is the call whose cost is most likely to depend on how busy the service is. Its interface promises an open, visible room that is not full and whose custom properties hold every expected entry. The service keeps its rooms in a `std::map` ordered by name, and I see no index by property in its header, so the search probably walks the rooms. If it does, a figure at one room count hides the growth, and I need several counts.

The second influence is the lobby. A client in the lobby receives `onRoomListUpdate` whenever the list changes, and each list entry carries a `playerCount`. One player entering or leaving a room therefore probably causes a new list for every watcher. The service holds a shared list cache, so the copies should be cheap, but rebuilding the list still has to be paid for. I make the number of watchers a second argument, so the two costs can be told apart.

I time a join and a leave together as one visit. Timing the join alone would mean pausing the timer around every leave, and the pause itself costs enough to distort an operation this short. The pair also returns the service to the same state. Each room keeps its creator, so it never empties, and the visiting player only ever takes the second of four seats, so no room fills up during the loop. Any number of iterations can then run on one setup.

I considered timing the whole sequence of a first player as well: a failed random join, then `createRoom`, then a leave. That only stays steady if the service discards a room once its last player has gone, which is probably so but still has to be checked. The visit to an occupied room does not rest on that assumption, so I take it as the measured unit.

The new benchmark needs connected players and quick-game rooms, and `BM_RoomMemory` already builds both inline. Copying that code would leave two versions of the token claims and the bot script to keep in step. I move the connecting into `connectPlayers`, the script into `botScript` and the room options into `quickGameOptions`, and both benchmarks use them. The mode text becomes `kMode`, because the creator and the random join have to name the same value.

The memory benchmark is sensitive to where allocations happen, so the order must hold. It reads `before` after the connections and the script text exist, and it still does. The options are still built once per room inside the loop, just as the local `o` is now. Building them once before `before` is tempting, but it would change the pattern of temporary allocations during the measured part and might shift the heap figure slightly for no benefit.

The players there are unchanged too. For `i = 399` the present loop makes the user id `PLAYER1000000399`, and `connectPlayers` called with first number 0 and count 400 makes the same id for its last player. The token claims keep the kind `rooms`, the audience `kApp`, issue time 0 and expiry 1000000. The script still has 100 comma-separated values, a semicolon and 100 more.

`connectPlayers` takes a first number because the new benchmark connects three groups to one service. With 10 rooms and no watchers, the creators get 1000000000 to 1000000009 and the visiting player gets 1000000010. With 100 rooms and 100 watchers, the creators end at 1000000099, the watchers at 1000000199, and the visitor is 1000000200. No two connections share a user id, so the result does not depend on how the service treats a user who connects twice.

Half of the rooms should not match, because a service with only one game mode would flatter the filter. Rooms with an even index get `kMode` and the others get `kOtherMode`. With 10 rooms that leaves five candidates, and with 1000 rooms it leaves 500. The two texts have the same length and differ only near the end, so a mismatch is not settled by the length or the first character.

The visits have to be verified, since `joinRandomRoom` and `leaveRoom` return nothing. A join that finds no room would otherwise look like a very fast one. `CountingSink` counts the `JoinedRoom` notices of the visitor, and after the loop that count must equal the iteration count. This covers the leave as well: a player still sitting in a room could not join again, so the count would fall short. The setup gets its own check that every creator really has a room, before any timing starts.

The same sink type counts `RoomList` notices for the watchers. Entering the lobby probably delivers a first list to each of them, so I set the counter to zero once they are all in. The benchmark then reports lists per visit. I report that number and do not check it, because how often the service publishes is its own decision and the benchmark should show it rather than fix it. Without watchers it is 0.

Lifetimes need a little care here. A sink has to outlive its connections until they are closed, and this benchmark closes none of them. I declare the sinks before the service, so they are destroyed after it. The clock given to the service always returns 0, which lies before the tokens' expiry at 1000000, so no connection is refused for its age during a long run.

The registered cases use 10, 100 and 1000 rooms with an empty lobby, then 100 and 1000 rooms with 100 watchers. Those two pairs share their room counts with the unwatched cases, so the lobby's share can be read by comparing them directly. I use wall-clock time to match the rate counter, and the `BM_RoomMemory` registration keeps its name and its three iterations. The things to confirm when running it are that no case is marked as an error and that `bytes_per_room` stays where it was.

@@ -1,5 +1,6 @@
 // Benchmarks of the embedded services: event relay of the room service at 250 rooms of four
-// players, record writes and reads on SQLite, and the memory one room takes.
+// players, record writes and reads on SQLite, the memory one room takes, and a quick game's random
+// join among many rooms, with and without players watching the lobby.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +27,11 @@
 // the same constant.
 constexpr const char* kTitle = "BENCH";
 constexpr const char* kApp = "bench-rooms";
+// The "m" property of the quick-game rooms; creators and random joins have to name the same one.
+constexpr const char* kMode = "ClassicFourPlayer500";
+// A mode that a random join for kMode has to pass over. The same length, and different only near
+// the end, so that telling the two apart takes a real comparison.
+constexpr const char* kOtherMode = "ClassicFourPlayer100";
 // One step of 1/30 s, given to the devices and to the hub alike so that their clocks advance
 // together.
 constexpr float kFrame = 1.0f / 30.0f;
@@ -197,6 +203,53 @@
     void deliver(services::RoomNotice) override {}
 };
 
+// Counts the notices that a benchmark checks or reports, and drops them all like NullSink.
+struct CountingSink : services::RoomSink {
+    int64_t joined = 0;
+    int64_t lists = 0;
+    void deliver(services::RoomNotice notice) override {
+        if (notice.kind == services::RoomNoticeKind::JoinedRoom) ++joined;
+        if (notice.kind == services::RoomNoticeKind::RoomList) ++lists;
+    }
+};
+
+// Connects `count` players, numbered from `first`, whose notices all go to `sink`. Groups of
+// players on one service need separate number ranges, so that no user id appears twice.
+std::vector<services::ConnectionId> connectPlayers(services::RoomService& service, const services::TokenSigner& signer,
+                                                   services::RoomSink& sink, int first, int count) {
+    std::vector<services::ConnectionId> ids;
+    for (int i = 0; i < count; ++i) {
+        // Starting at 1000000000 keeps each id at 16 characters, so the players' strings are
+        // equally long.
+        const std::string user = "PLAYER" + std::to_string(1000000000 + first + i);
+        platform::RoomConnectSettings s;
+        s.appId = kApp;
+        s.userId = user;
+        s.authParameters = {{"username", user}, {"Token", signer.issue({"rooms", user, kApp, 0, 1000000})}};
+        ids.push_back(service.open(&sink));
+        service.connect(ids.back(), s);
+    }
+    return ids;
+}
+
+// Builds 100 comma-separated values, a semicolon and 100 more: 199 + 4 + 495 = 698 characters for
+// a room's "bt" property.
+std::string botScript() {
+    std::string bot = "1";
+    for (int i = 1; i < 100; ++i) bot += ",4";
+    bot += ";2.0";
+    for (int i = 1; i < 100; ++i) bot += ",2.25";
+    return bot;
+}
+
+// The options of a quick-game room for four players.
+platform::RoomOptions quickGameOptions(const char* mode, const std::string& bot) {
+    platform::RoomOptions o;
+    o.customProperties = {{"m", std::string(mode)}, {"bt", bot}, {"fp", int32_t{2}}};
+    o.lobbyProperties = {"m", "v"};
+    return o;
+}
+
 // Heap bytes one quick-game room of four players holds in the room service (with its bot script).
 void BM_RoomMemory(benchmark::State& state) {
     // The service checks tokens with this signer's verifier, so the tokens issued below must come
@@ -207,38 +260,20 @@
     for (auto _ : state) {
         services::RoomService service(signer.verifier(), [&] { return now; });
         NullSink sink;
-        std::vector<services::ConnectionId> ids;
-        for (int i = 0; i < 400; ++i) {
-            // Starting at 1000000000 keeps each id at 16 characters, so the players' strings are
-            // equally long.
-            const std::string user = "PLAYER" + std::to_string(1000000000 + i);
-            platform::RoomConnectSettings s;
-            s.appId = kApp;
-            s.userId = user;
-            s.authParameters = {{"username", user}, {"Token", signer.issue({"rooms", user, kApp, 0, 1000000})}};
-            ids.push_back(service.open(&sink));
-            service.connect(ids.back(), s);
-        }
-        // Builds 100 comma-separated values, a semicolon and 100 more: 199 + 4 + 495 = 698
-        // characters for each room's "bt" property.
-        std::string bot = "1";
-        for (int i = 1; i < 100; ++i) bot += ",4";
-        bot += ";2.0";
-        for (int i = 1; i < 100; ++i) bot += ",2.25";
+        const std::vector<services::ConnectionId> ids = connectPlayers(service, signer, sink, 0, 400);
+        const std::string bot = botScript();
         // Read once the 400 connections and the script text exist, so their memory is not charged
         // to the rooms.
         const long long before = heapInUse();
         for (int r = 0; r < 100; ++r) {
-            platform::RoomOptions o;
-            o.customProperties = {{"m", std::string("ClassicFourPlayer500")}, {"bt", bot}, {"fp", int32_t{2}}};
-            o.lobbyProperties = {"m", "v"};
+            // Built anew for each room, so it is freed again before the heap is read.
+            const platform::RoomOptions o = quickGameOptions(kMode, bot);
             // Room r takes connections r * 4 to r * 4 + 3: for r = 5, connection 20 creates and 21
             // to 23 join. The create comes first because the random joins look for an existing
             // room with the same "m".
             service.createRoom(ids[static_cast<std::size_t>(r * 4)], "", o);
             for (int k = 1; k < 4; ++k)
-                service.joinRandomRoom(ids[static_cast<std::size_t>(r * 4 + k)],
-                                       {{"m", std::string("ClassicFourPlayer500")}});
+                service.joinRandomRoom(ids[static_cast<std::size_t>(r * 4 + k)], {{"m", std::string(kMode)}});
         }
         // Taken while the service is still alive and holding its rooms; each iteration overwrites
         // the figure, so the last one is reported.
@@ -250,6 +285,62 @@
 }
 BENCHMARK(BM_RoomMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One player's visit to a quick game, a random join by mode and the leave, in a service that holds
+// range(0) rooms while range(1) other players watch the lobby.
+void BM_QuickGameVisit(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    const int watchers = static_cast<int>(state.range(1));
+    services::TokenSigner signer(services::randomSigningSeed());
+    // Declared before the service, because a sink has to outlive the connections it serves.
+    NullSink hostSink;
+    CountingSink playerSink;
+    CountingSink lobbySink;
+    services::RoomService service(signer.verifier(), [] { return int64_t{0}; });
+
+    // Each room keeps its creator, so it neither empties nor fills while the player comes and
+    // goes. Every second room is of the other mode and must be passed over.
+    const auto hosts = connectPlayers(service, signer, hostSink, 0, rooms);
+    const std::string bot = botScript();
+    for (std::size_t r = 0; r < hosts.size(); ++r)
+        service.createRoom(hosts[r], "", quickGameOptions(r % 2 == 0 ? kMode : kOtherMode, bot));
+    if (service.roomCount() != hosts.size()) {
+        state.SkipWithError("rooms were not created as expected");
+        return;
+    }
+    for (const services::ConnectionId id : connectPlayers(service, signer, lobbySink, rooms, watchers))
+        service.joinLobby(id);
+    const services::ConnectionId player = connectPlayers(service, signer, playerSink, rooms + watchers, 1).front();
+    const platform::RoomProperties wanted = {{"m", std::string(kMode)}};
+
+    // Lists sent while the watchers entered the lobby don't belong to the visits.
+    lobbySink.lists = 0;
+    for (auto _ : state) {
+        service.joinRandomRoom(player, wanted);
+        service.leaveRoom(player);
+    }
+    // A failed join would pass for a fast one. This catches a failed leave too, since a player
+    // still in a room can't join the next.
+    if (playerSink.joined != state.iterations()) {
+        state.SkipWithError("a random join did not succeed");
+        return;
+    }
+    state.counters["visits_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Summed over all watchers.
+    state.counters["lists_per_visit"] =
+        static_cast<double>(lobbySink.lists) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+// The watched cases repeat room counts of the unwatched ones, so the lobby's share can be compared.
+BENCHMARK(BM_QuickGameVisit)
+    ->ArgNames({"rooms", "watchers"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
